A full check of a long list, the making of a hashed list or a repair can go on for a long time with nobody at the keyboard. The window does not tell the system that it is busy, so a computer with a sleep timeout can fall asleep in the middle of the run.

Please keep the system from idling to sleep while one of these runs goes on, including a run started automatically. The display may still turn off. Sleep should be possible again when the run ends, even if a message box then waits unanswered. The directory watch should not hold sleep off.

In the present code, kCommandStart and kCommandQuickCheck call StartVerify, kCommandMakeList calls StartMakeHashedList and kCommandRepair calls StartRepair, and each case then breaks. The matching end messages, such as WM_VERIFY_DONE and WM_MAKE_DONE, pass their code to a handler and return 0. None of these places says anything to the system about power. Windows counts keyboard and mouse input as activity, but it does not count disk reads or hashing, so an unattended run looks idle to it.

Take a computer that sleeps after 30 minutes without input and a check that needs 50. Under the present lines the run is suspended at about minute 30 and goes on only once somebody wakes the machine. What I want is that the 50 minutes pass, the run ends, and the normal timeout decides again from then on.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread changes it, and with ES_CONTINUOUS alone it is withdrawn. I leave ES_DISPLAY_REQUIRED out, because nobody has to watch a run and a dark screen does it no harm. The call comes with windows.h, so no new include is needed.

The request belongs to the thread that makes it, which raises the question of which thread that should be. The worker thread would be possible, but there are several kinds of worker, and a web repair runs its steps on one worker after another. The window's thread sees the beginning and the end of every kind of run in this one file. Requests that all come from that thread also replace each other cleanly.

For the beginning, I ask after the start function has returned, and I look at isRunning instead of assuming success. If StartVerify gives up because its list cannot be read, isRunning should be false and the request comes out as ES_CONTINUOUS, the plain state. If Start arrives while a run is already going, isRunning is true and the same request is simply repeated. I take it that the start functions set isRunning before they return, since the Cancel command already relies on it, but that is worth confirming in StartVerify, StartMakeHashedList and StartRepair.

I considered one call after OnCommand in the WM_COMMAND case, which would be shorter. However, WM_COMMAND also carries the notifications of child controls, and an edit control sends them as its text changes. The system would then be asked again for log output that has nothing to do with starting a run. Placing the call in the four start commands keeps it where the state can really change. The automatic start needs nothing of its own, because WM_CREATE posts kCommandStart and so goes through the same case.

The end of a run needs more care than the beginning. OnVerifyDone probably shows a warning box when files are broken, and a modal box does not return until somebody answers it. If I withdrew the request only after the handler, a check that ends with failures at night would keep the machine awake until morning. The request therefore has to go before the handler runs.

WM_REPAIR_WEB_STEP and WM_REPAIR_PACK_OPENED are not always an end, though. A web repair's step is followed by the next step, by a question about the download plan, or by the end of the run. While the question waits, sleep should be possible, and once the next worker is going it should be held off again. So both messages need the request withdrawn before the handler and decided anew after it.

A small scope object expresses that for all five end messages. SleepAllowed withdraws the request when it is constructed and calls FollowRun when it is destroyed, so the decision is also made again if the handler leaves by an exception. After an ordinary WM_VERIFY_DONE isRunning should be false, and the second decision then changes nothing. Between two steps of a web repair the request is absent only while the handler does its work, which is far too short for an idle timeout to matter. Because the object is a local variable inside a switch, each of these cases needs braces.

Closing is the other edge. A box runs its own message loop, so the window could be closed while one of these handlers is still on the stack. FollowRun therefore asks for wakefulness only when isRunning is true and isClosing is false, so a handler that returns late cannot renew the request for a window that is going away. WM_DESTROY withdraws the request explicitly before PostQuitMessage. The system would drop it when the thread ends, but a thread can outlive its window, for example in a test that creates several windows in turn.

The directory watch stays out on purpose. It has no natural end, so holding sleep off for it would mean that the computer never idles to sleep while the watch is on. StartWatch and StopWatch keep their present one-line cases. Cancel needs no call either, because a cancelled run still finishes through its done message, and until then the worker may be busy.

The request concerns idle sleep only. Somebody who chooses Sleep from the system's menu or closes a laptop's lid still gets what their power settings say. I do not distinguish mains from battery power, since a run is started by choice or by a setting and can be cancelled. The return value of the call is ignored, because a refusal leaves the run exactly as it is today and there is nothing useful to tell the user.

A test can read the state on the window's thread, because SetThreadExecutionState returns the previous one. After a successful kCommandStart the present lines leave the thread at 0x80000000, while the new ones should leave it at 0x80000001. After WM_VERIFY_DONE it should be 0x80000000 again, and likewise after a start that failed and after the window is destroyed. The most valuable case is a box opened by the verify run's end, where the state must already be 0x80000000 while the box is open. Starting the watch alone should leave the state untouched.

@@ -1,9 +1,43 @@
-// MainWindow's window procedure: one named handler per message and command.
+// MainWindow's window procedure: one named handler per message and command,
+// and the system kept from idling to sleep while a run goes on.
 #include "app/main_window.h"
 #include "app/frame/taskbar_progress.h"
 #include "app/frame/window_messages.h"
 
 namespace orvex::app {
+
+namespace {
+
+// While `awake`, the system does not fall asleep for want of input; the
+// display may still turn off. The request is the calling thread's own and
+// stands until that thread changes it or ends: only the window's thread
+// makes it.
+void KeepSystemAwake(bool awake) noexcept {
+  const EXECUTION_STATE wanted = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  // A refusal leaves the run as it is: there is nothing to tell the user.
+  (void)SetThreadExecutionState(wanted);
+}
+
+// Awake while a run goes on; a closing window makes no new request.
+void FollowRun(const MainWindow& owner) noexcept {
+  KeepSystemAwake(owner.isRunning && !owner.isClosing);
+}
+
+// Held while a worker's end is handled. The handler may show a box, and one
+// left unanswered must not keep the system awake; afterwards the request is
+// made again if the run goes on with another worker.
+class SleepAllowed {
+ public:
+  explicit SleepAllowed(const MainWindow& owner) noexcept : owner_(owner) { KeepSystemAwake(false); }
+  ~SleepAllowed() { FollowRun(owner_); }
+  SleepAllowed(const SleepAllowed&) = delete;
+  SleepAllowed& operator=(const SleepAllowed&) = delete;
+
+ private:
+  const MainWindow& owner_;
+};
+
+}  // namespace
 
 LRESULT MainWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -12,6 +46,7 @@
       if (appIni.autoStart || !listPathOverride.empty()) PostMessageW(hwnd, WM_COMMAND, kCommandStart, 0);
       return 0;
     case WM_DESTROY:
+      KeepSystemAwake(false);
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -50,10 +85,12 @@
       OnWorkerEvents(EventPass::kTimed);
       return 0;
     // A run's end comes after its last event: everything queued is shown first.
-    case WM_VERIFY_DONE:
+    case WM_VERIFY_DONE: {
       OnWorkerEvents(EventPass::kAll);
+      const SleepAllowed sleepAllowed(*this);
       OnVerifyDone(static_cast<std::int32_t>(wParam));
       return 0;
+    }
     case WM_VERIFY_FILE_START:
     case WM_VERIFY_FILE_RESULT:
     case WM_VERIFY_FILE_PROGRESS:
@@ -63,21 +100,29 @@
     case WM_REPAIR_DOWNLOAD_PROGRESS:
       OnWorkerMessages(message, lParam);
       return 0;
-    case WM_REPAIR_PACK_OPENED:
+    case WM_REPAIR_PACK_OPENED: {
+      const SleepAllowed sleepAllowed(*this);
       OnRepairPackOpened(static_cast<std::int32_t>(wParam));
       return 0;
-    case WM_REPAIR_WEB_STEP:
+    }
+    case WM_REPAIR_WEB_STEP: {
       OnWorkerEvents(EventPass::kAll);
+      const SleepAllowed sleepAllowed(*this);
       OnRepairWebStep(static_cast<std::int32_t>(wParam));
       return 0;
-    case WM_REPAIR_DONE:
+    }
+    case WM_REPAIR_DONE: {
       OnWorkerEvents(EventPass::kAll);
+      const SleepAllowed sleepAllowed(*this);
       OnRepairDone(static_cast<std::int32_t>(wParam));
       return 0;
-    case WM_MAKE_DONE:
+    }
+    case WM_MAKE_DONE: {
       OnWorkerEvents(EventPass::kAll);
+      const SleepAllowed sleepAllowed(*this);
       OnMakeDone(static_cast<std::int32_t>(wParam));
       return 0;
+    }
     case WM_WATCH_CHANGES:
       OnWatchChanges(lParam);
       return 0;
@@ -95,8 +140,14 @@
   // starts nothing.
   if (isClosing) return;
   switch (command) {
-    case kCommandStart: StartVerify(userConfig.quickStart); break;
-    case kCommandQuickCheck: StartVerify(true); break;
+    case kCommandStart:
+      StartVerify(userConfig.quickStart);
+      FollowRun(*this);
+      break;
+    case kCommandQuickCheck:
+      StartVerify(true);
+      FollowRun(*this);
+      break;
     case kCommandCancel:
       if (isRunning && workerChannel) {
         workerChannel->RequestCancel();
@@ -112,8 +163,14 @@
     case kCommandShowNotFoundOnly: ApplyViewFilter(ViewFilter::kNotFoundOnly); break;
     case kCommandShowAll: ApplyViewFilter(ViewFilter::kAll); break;
     case kCommandSettings: ShowSettingsBox(); break;
-    case kCommandMakeList: StartMakeHashedList(); break;
-    case kCommandRepair: StartRepair(); break;
+    case kCommandMakeList:
+      StartMakeHashedList();
+      FollowRun(*this);
+      break;
+    case kCommandRepair:
+      StartRepair();
+      FollowRun(*this);
+      break;
     case kCommandStartWatch: StartWatch(baseFolder); break;
     case kCommandStopWatch: StopWatch(); break;
     case kCommandCompare: ComparePrevious(); break;
